When a record list that has no rows refuses an Append because the field ids of the two lists differ, it still ends up with the other list's column data types. The false answer then hides a real change, and cells added later are handled under the wrong types. An Append refused over its field ids should leave the column data types as they were.

The problem sits in the branch of Append for a list without rows. Its loop does two things per column: it folds the field id comparison into sameFields, and it calls SetColumnDataType with the other list's type. The second call does not depend on sameFields, and the test of sameFields comes only after the loop. So when the field ids differ, every column has already taken the foreign data type by the time the method returns false. The branch for a list with rows only compares and returns, so it has no such side effect.

Take a list without rows whose columns have field ids 1 and 2 with data types 2 and 26, and another list with the same web table code whose field ids are 1 and 9 with data types 4 and 1. At present sameFields turns false at column 2, but the types become 4 and 1, and the answer is false. With the new order the field ids are compared first, the answer is still false, and the types stay 2 and 26. If the other list has field ids 1 and 2 with types 4 and 26, both versions set the types to 4 and 26 and go on to copy rows. This matters because cells are bare pointers whose meaning comes from the column's data type. A caller that treats false as "nothing happened" and then adds rows built for types 2 and 26 would have them interpreted as something else.

Stopping the existing loop at the first mismatch would not be enough. In the example, column 1 agrees and would already have received type 4 before column 2 fails. Remembering the old types and restoring them would work, but it needs storage and an undo path for something that a check beforehand avoids. I therefore want the whole field id comparison finished before the first SetColumnDataType call. Both branches need that comparison, so it moves in front of them as a small helper, SameFieldIDs. The branches then differ only in what they do about data types: a list without rows takes them, and a list with rows requires them to be equal.

SameFieldIDs walks the columns of its first argument, so it relies on the column counts having been compared already. That probably happens in the same condition that tests the web table code. With zero columns it answers true, which matches the present initial value of sameFields. For a list with rows the answer does not change: a difference in either field id or data type still gives false, and nothing is written in that branch. Accepting another list into one without rows still replaces the types, even when rowIndex then selects no row.

A test should use a list without rows and a second list whose first field id agrees while a later one differs, with different data types in both columns. It should expect false and the old type in each column. A companion case with equal field ids should expect true and the other list's types, so that the adoption itself stays pinned.

@@ -90,6 +90,16 @@
     if (count < 0 || !buffer.CheckCountFits(static_cast<uint64_t>(count), minItemBytes))
         throw 0;
     return count;
+}
+
+// Whether both lists have the same field ids, column for column. The caller has compared the column
+// counts already. Data types are left to the caller, as not every use needs them to be equal.
+bool SameFieldIDs(const CKRRecordList& a, const CKRRecordList& b)
+{
+    for (int i = 1; i <= a.GetColumnCount(); ++i)
+        if (a.GetColumnFieldID(i) != b.GetColumnFieldID(i))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -792,23 +802,20 @@
         other->m_nWebTableCode != m_nWebTableCode)
         return false;
     const int columns = GetColumnCount();
+    // All field ids are compared before any data type is set, so that a refusal leaves the columns
+    // of this list as they were.
+    if (!SameFieldIDs(*this, *other))
+        return false;
     if (GetRowCount() == 0)
     {
-        // An empty list takes the other's data types; the field ids must agree.
-        bool sameFields = true;
+        // An empty list takes the other's data types.
         for (int i = 1; i <= columns; ++i)
-        {
-            sameFields = sameFields && GetColumnFieldID(i) == other->GetColumnFieldID(i);
             SetColumnDataType(i, other->GetColumnDataType(i));
-        }
-        if (!sameFields)
-            return false;
     }
     else
     {
         for (int i = 1; i <= columns; ++i)
-            if (GetColumnFieldID(i) != other->GetColumnFieldID(i) ||
-                GetColumnDataType(i) != other->GetColumnDataType(i))
+            if (GetColumnDataType(i) != other->GetColumnDataType(i))
                 return false;
     }
     const int otherRows = other->GetRowCount();
